The saved-record tests cover a device table whose text cannot be read, but no test covers a damaged user table, which holds the player's progress. Please cover these cases:

- a user table with bad values in some fields
- a device table with one bad setting
- a user table that cannot be read at all, both with and without a good backup
- a server reply that arrives while the stored user table is unreadable

The tests should show which values survive and that the damaged text is kept. Losing progress silently is the worst failure here. Existing checks must stay as strict as they are.

The case for a user without a readable device table runs two passes, one with no device text and one with the text "#### not a table ####". In both passes the user table is healthy: its id is "keep" and its merit points are 7. The damage therefore only ever hits the settings, and the settings can be replaced by defaults without much harm. The user record is the one that cannot be rebuilt, so it deserves at least the same attention.

A stored table can be damaged in two different ways, and the tests should keep them apart. In the first, the text deciphers and parses, but some values do not fit their fields. In the second, the text is not a table at all. I know that PlayerPrefManager reads a table of the first kind field by field, and that for the second kind it tries the store's backup before it sets the text aside. These two paths lead to different results, so one combined test would hide which of them broke.

For the first kind I store a user table with TutorialStatus set to "not a number", TotalMeritPoint set to 40, ObtainedDollsId set to [3,"lost",5], and a key NoSuchField that matches no field. The expected record is a parameterless UserData with the id "mixed", 40 points and the dolls 3 and 5. Comparing the whole record is stricter than checking four fields, because it also shows that nothing else picks up a value by accident.

That test also looks for three log fragments, one for each kind of damage. The fragment for the list names the element as ObtainedDollsId[1], which proves that only the middle element is dropped and not the whole list. I use Contains and not an exact count, because what matters is that the loss is reported, and I do not want to fix how often a table may be read.

A recovered record is not the end of the matter, since the next save overwrites the stored text. So I take the original enciphered text from the store before loading, and afterwards I expect a fresh read from disk to hold the same text under "User.unreadable". Reading from disk matters here, because a copy that exists only in memory would be lost if the game stopped before its next save.

Loading the same damaged table twice should not pile up copies. The test loads once more and expects the same record and no "User.unreadable.2" key. A player who starts the game several times before anything is saved would otherwise gain another copy of the same text on every start.

The device table needs its own partial case because its two kinds of default differ. With BGM at 0.5 and SFX set to "loud", the effects volume becomes 0, which is the parameterless value, and not the 1 that SetDefault gives. Language 37, the token "t" and the consent answer all stay. The test also shows that a partly readable device table still counts as readable: if it were swapped for a default one, BGM would be 1 and the language would be 10. One could argue that 1 is a friendlier volume than 0, but that would change the program, and this work is only meant to describe it.

For text that is not a table at all, I pair the unreadable user text with a good device table whose language is 37. After the load, User is unset while Device is present with its language. That matches the rule that an unset record means nothing usable was loaded, and it shows that damage to one table does not spill over into the other.

I then store a second, different unreadable text and load again. The first text must still be under "User.unreadable", and the second must be under "User.unreadable.2". This complements the check on repeated loads: identical text shares one copy, while different text never overwrites an earlier one. I do this before a new user is created, so that no readable user table has been written and the backup cannot supply one. After CreateUser("u-3"), the stored table equals a new user, and both unreadable texts are on disk. The login therefore goes ahead without destroying what might still be recovered by hand.

The backup case has to build its history carefully. It creates a user, sets 12 merit points and saves with a flush, and only then stores the unreadable text and saves again. That last save turns the file with the 12 points into the backup. The final load must return the saved record, points included. If I left the points at 0, the test could not tell a recovered record from a newly made one. I assert that the save itself succeeds, so that a full disk or a missing directory is not mistaken for a recovery failure. I make no claim about whether the unreadable text is also set aside in this case, because that is a detail I would rather leave open.

The server reply needs a case of its own, because there the record is read on demand and not by LoadDataFromDevice. The neighbouring case, where no user exists anywhere, already shows that a reply does not make up a record. With unreadable text in the store, the reply has even more reason to hold back: taking the id "srv" into an empty record would look like a valid player with no progress. So I expect User to stay unset and the text to be kept under "User.unreadable".

All of these cases need to load as a later run would, with nothing left in memory. Today that takes three statements, two resets and a load, and they are repeated in the first-launch case and again around the device passes. I put them behind one fixture helper, LoadAfresh, and use it in the existing places too. In the loop the resets now come after the store is filled and not before, which makes no difference because storing text does not touch the records in memory. The comment there has to say that each pass clears the store, since the records are now cleared by the helper.

The unreadable text also becomes a named constant, NOT_A_TABLE, in the fixture. The device loop, the server case and the user cases all depend on the same property of that text, namely that it cannot be deciphered, and one name says so better than several literals. I considered reopening the store from disk inside LoadAfresh to imitate a restart more closely, but a second store object on the same file is something the store warns against, and the explicit reads from disk already cover persistence.

I deliberately leave the existing expectations as they are, down to the check that the device text survives under "Device.unreadable". None of the new cases needs a change in the game itself, because they state rules the preference manager already promises. What remains to be confirmed by running them is that the lenient conversion rejects "lost" and "loud" just as it probably rejects "not a number". I expect it to, since none of the three contains a digit.

@@ -23,6 +23,15 @@
   // Both languages carry the same single key, which is enough to make either of them selectable.
   static constexpr const char* TWO_LANGUAGES =
       R"({"version":1,"languages":{"English":{"Popup/Ok":"OK"},"Turkish":{"Popup/Ok":"Tamam"}}})";
+  // Stored as it stands, without enciphering, so it can be neither deciphered nor parsed.
+  static constexpr const char* NOT_A_TABLE = "#### not a table ####";
+
+  // Loads the tables as a later run does, with no record left in memory.
+  void LoadAfresh() {
+    Self()->User.reset();
+    Self()->Device.reset();
+    Self()->LoadDataFromDevice();
+  }
 };
 
 // The server's user reply as the request channel reads it.
@@ -64,9 +73,7 @@
   EXPECT_TRUE(disk->HasKey("Device"));
 
   // Dropping the records in memory forces the next comparison to rely on what was stored.
-  Self()->User.reset();
-  Self()->Device.reset();
-  Self()->LoadDataFromDevice();
+  LoadAfresh();
   EXPECT_EQ(Self()->User, UserData("u-1"));
   ASSERT_TRUE(Self()->Device);
   EXPECT_EQ(Self()->Device->Language, 10);
@@ -101,6 +108,45 @@
   DeviceData fresh;
   fresh.SetDefault();
   EXPECT_EQ(Self()->Device, fresh);
+}
+
+TEST_F(DataSelfTest, AUserTableWithDamagedValuesKeepsTheRest) {
+  // Three kinds of damage at once: a value of the wrong type, a list with one bad element, and a
+  // key that names no field.
+  StoreJson("User",
+            R"({"UserId":"mixed","TutorialStatus":"not a number","TotalMeritPoint":40,)"
+            R"("ObtainedDollsId":[3,"lost",5],"NoSuchField":1})");
+  const std::string original = Store().GetString("User");
+  testing_support::LogCapture log;
+  Self()->LoadDataFromDevice();
+
+  UserData expected;
+  expected.UserId = "mixed";
+  expected.TotalMeritPoint = 40;
+  expected.ObtainedDollsId = std::vector<int32_t>{3, 5};
+  EXPECT_EQ(Self()->User, expected);
+  EXPECT_TRUE(log.Contains("stored TutorialStatus does not convert"));
+  EXPECT_TRUE(log.Contains("stored ObtainedDollsId[1] does not convert"));
+  EXPECT_TRUE(log.Contains("stored key NoSuchField names no field"));
+  // The next save overwrites the table, so the original text must already be safe on disk.
+  EXPECT_EQ(ReadDisk()->GetString("User.unreadable"), original);
+
+  // The same text read again needs no second copy.
+  LoadAfresh();
+  EXPECT_EQ(Self()->User, expected);
+  EXPECT_FALSE(Store().HasKey("User.unreadable.2"));
+}
+
+TEST_F(DataSelfTest, ADeviceTableWithADamagedVolumeKeepsTheOtherSettings) {
+  StoreJson("User", R"({"UserId":"keep"})");
+  StoreJson("Device",
+            R"({"BGM":0.5,"SFX":"loud","Language":37,"ServerToken":"t","IsConsentData":true})");
+  const std::string original = Store().GetString("Device");
+  Self()->LoadDataFromDevice();
+  // A table read in part is not swapped for a default one. The damaged volume gets the value of a
+  // default-constructed record, which is 0, and not the 1 of SetDefault.
+  EXPECT_EQ(Self()->Device, (DeviceData{0.5f, 0.0f, 37, "t", true}));
+  EXPECT_EQ(ReadDisk()->GetString("Device.unreadable"), original);
 }
 
 TEST_F(DataSelfTest, TheServerReplySetsItsThreeFieldsAndKeepsLocalProgress) {
@@ -148,6 +194,14 @@
   EXPECT_EQ(Prefs()->LoadTable<UserData>(), Self()->User);
 }
 
+TEST_F(DataSelfTest, AServerReplyMakesNoUserFromAnUnreadableTable) {
+  // A record made from the reply alone would pass for a valid player without any progress.
+  Store().SetString("User", NOT_A_TABLE);
+  Self()->SetUserDataFromServer(UserReply{0, "srv", 1, 5});
+  EXPECT_FALSE(Self()->User);
+  EXPECT_EQ(Store().GetString("User.unreadable"), NOT_A_TABLE);
+}
+
 TEST_F(DataSelfTest, AServerReplyWithNoUserAnywhereLeavesTheStoreAlone) {
   testing_support::LogCapture log;
   // With no record to merge into, none is made up from the reply: User stays unset and nothing is
@@ -161,16 +215,14 @@
 TEST_F(DataSelfTest, AUserWithoutAReadableDeviceTableGetsADefaultOne) {
   DeviceData fresh;
   fresh.SetDefault();
-  // The passes share one store, so each begins by clearing it and both records.
-  for (const char* device : {"", "#### not a table ####"}) {
+  // The passes share one store, so each begins by clearing it.
+  for (const char* device : {"", NOT_A_TABLE}) {
     SCOPED_TRACE(device);
     Store().DeleteAll();
-    Self()->User.reset();
-    Self()->Device.reset();
     StoreJson("User", R"({"UserId":"keep","TotalMeritPoint":7})");
     // A device table is stored only when the case has text; in the other pass the key is absent.
     if (*device) Store().SetString("Device", device);
-    Self()->LoadDataFromDevice();
+    LoadAfresh();
     ASSERT_TRUE(Self()->User);
     EXPECT_EQ(Self()->User->TotalMeritPoint, 7);
     EXPECT_EQ(Self()->Device, fresh);
@@ -185,11 +237,46 @@
   }
   // Nothing stored at all is a first launch: the login creates both.
   Store().DeleteAll();
-  Self()->User.reset();
-  Self()->Device.reset();
-  Self()->LoadDataFromDevice();
+  LoadAfresh();
   EXPECT_FALSE(Self()->Device);
   EXPECT_FALSE(Store().HasKey("Device"));
+}
+
+TEST_F(DataSelfTest, UnreadableUserTablesAreKeptAsideWhenANewUserIsCreated) {
+  const std::string another = "#### another text ####";
+  Store().SetString("User", NOT_A_TABLE);
+  StoreJson("Device",
+            R"({"BGM":1.0,"SFX":1.0,"Language":37,"ServerToken":"","IsConsentData":null})");
+  Self()->LoadDataFromDevice();
+  // The damage to one table does not reach the other.
+  EXPECT_FALSE(Self()->User);
+  ASSERT_TRUE(Self()->Device);
+  EXPECT_EQ(Self()->Device->Language, 37);
+
+  // A different text gets a key of its own instead of overwriting the first.
+  Store().SetString("User", another);
+  LoadAfresh();
+  EXPECT_FALSE(Self()->User);
+
+  Self()->CreateUser("u-3");
+  EXPECT_EQ(Prefs()->LoadTable<UserData>(), UserData("u-3"));
+  auto disk = ReadDisk();
+  EXPECT_EQ(disk->GetString("User.unreadable"), NOT_A_TABLE);
+  EXPECT_EQ(disk->GetString("User.unreadable.2"), another);
+}
+
+TEST_F(DataSelfTest, AnUnreadableUserTableComesBackFromTheBackup) {
+  Self()->CreateUser("u-4");
+  // Points that a newly made user does not have, so only the saved record can match.
+  Self()->User->TotalMeritPoint = 12;
+  const UserData saved = *Self()->User;
+  Prefs()->SaveTable<UserData>(true);
+
+  // This save turns the file with the good table into the backup.
+  Store().SetString("User", NOT_A_TABLE);
+  ASSERT_TRUE(Store().Save());
+  LoadAfresh();
+  EXPECT_EQ(Self()->User, saved);
 }
 
 TEST_F(DataSelfTest, ResettingKeepsWhatIsNotProgress) {
